When a drop target is moved to another control, or stopped with a null target or by its destruction, the widget it leaves keeps accepting drops, even if it refused them before. Drags over that widget then reach its own drop handling, which the application had switched off. A widget that a drop target leaves should get back the accept-drops setting it had before. Two drop targets on the same widget must not disturb each other: drops stay on until the last one leaves. While a target is active, drags should be answered as they are today.

SetTarget does two things to the widget that receives the drags: it calls setAcceptDrops(true) and it installs the event filter. When the target changes or is set to nullptr, only the second step is undone. The old receiver gets removeEventFilter(this), and then m_receiver is cleared or replaced. The accept-drops setting was overwritten without being read first, so by then nothing knows what it was.

This matters because the filter is what keeps the widget's own drop handling quiet. The comment above the setAcceptDrops call says that an item view's handling never sees a drag, since the filter answers them all. Once the filter is gone that guarantee is gone too, but the widget still tells Qt that it accepts drops. An item view with drag and drop switched off would then probably start to judge drags itself, and could take one that its model understands. The main form uses a drop target on its FeedsVT control, so an item view is a likely receiver.

Take a tree whose viewport has acceptDrops() false. After SetTarget(tree) the viewport reports true, which is right. After SetTarget(&other) the present lines take the filter off, but the viewport still reports true. With the new lines the viewport goes back to false, and other is switched on. A viewport that reported true at the start reports true at every step, both now and afterwards, so a control that handles drops itself does not lose that ability.

The simplest idea is to call setAcceptDrops(false) on the way out, but that breaks the widget that accepted drops before. The earlier value has to be recorded. One place for it is the TURLDropTarget object, but that goes wrong when two drop targets share a widget. The first records false and the second records true, because the first has already switched drops on. If the first leaves first, it restores false, and the second stops receiving drags although its filter is still installed. Today that second target keeps working, so this would be a regression.

I therefore keep the record on the receiver, as two dynamic properties: a count of the drop targets that hold it, and the setting from before the first one. HoldDrops saves the setting only when the count is 0, then raises the count and switches drops on. ReleaseDrops lowers the count and restores the setting only when no holder is left. For two targets on a widget that refused drops, the count goes 1, 2, 1 and the setting stays true throughout. The last release sets it to false. Dynamic properties also leave the class declaration as it is, and QVariant is the only extra include.

The order inside SetTarget is important. The old receiver is released before the new one is held, so calling SetTarget again with the same widget first restores false, then saves false and switches drops on again. The reverse order would raise the count to 2 before lowering it, which would also work, but it would contradict the existing rule that the old receiver is let go first. In ReleaseDrops, setting both properties to an invalid QVariant removes them, so a later target starts from a fresh reading.

A receiver that has already been destroyed leaves a null QPointer, so the existing check skips the release along with the filter removal. One consequence needs stating: if other code changes the setting while a drop target holds the widget, the value saved at the start wins when the last target leaves. That matches the promise that the widget gets back what it had before.

A test should check acceptDrops() on the viewport, not on the tree, because the viewport is the widget that SetTarget changes. It should cover a receiver that started at false and one that started at true, each left through SetTarget(nullptr), through a move to another widget and through destruction of the drop target. A further case should put two drop targets on one widget, release them in either order, and expect true until the second one goes. Setting the same target twice and then stopping should also end at the original value.

@@ -1,9 +1,10 @@
 /*
  * Turns a control's drag events into calls to handlers that decide through an accept flag, and
  * reads the dragged text for them. SetTarget installs the event filter on a scroll area's
- * viewport, or on the control itself. eventFilter sends the four drag events to DragEnter,
- * DragOver, DragLeave and Drop, which run the handlers through Fire. DragEnter and Drop both read
- * the text through DroppedText into m_url, which URL() returns.
+ * viewport, or on the control itself, and switches drops on there. The widget gets its own
+ * accept-drops setting back when its last drop target leaves it. eventFilter sends the four drag
+ * events to DragEnter, DragOver, DragLeave and Drop, which run the handlers through Fire.
+ * DragEnter and Drop both read the text through DroppedText into m_url, which URL() returns.
  */
 #include "controls/url_drop_target.h"
 
@@ -14,8 +15,39 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 namespace lumen {
+
+namespace {
+
+// Dynamic properties of a receiver: how many drop targets hold it, and whether it accepted drops
+// before the first of them. They sit on the widget because two drop targets can share one.
+constexpr char kDropHolders[] = "lumenDropHolders";
+constexpr char kAcceptedBefore[] = "lumenAcceptedDropsBefore";
+
+void HoldDrops(QWidget* receiver) {
+    const int holders = receiver->property(kDropHolders).toInt();
+    // Later holders would only read back the true that the first one set.
+    if (holders == 0)
+        receiver->setProperty(kAcceptedBefore, receiver->acceptDrops());
+    receiver->setProperty(kDropHolders, holders + 1);
+    receiver->setAcceptDrops(true);
+}
+
+void ReleaseDrops(QWidget* receiver) {
+    const int holders = receiver->property(kDropHolders).toInt() - 1;
+    if (holders > 0) {
+        receiver->setProperty(kDropHolders, holders);
+        return;
+    }
+    receiver->setAcceptDrops(receiver->property(kAcceptedBefore).toBool());
+    // An invalid value removes a dynamic property.
+    receiver->setProperty(kDropHolders, QVariant());
+    receiver->setProperty(kAcceptedBefore, QVariant());
+}
+
+} // namespace
 
 std::string DroppedText(const QMimeData* data) {
     if (!data)
@@ -51,8 +83,11 @@
 void TURLDropTarget::SetTarget(QWidget* target) {
     // The old receiver loses the filter before the new one is set, so two widgets never feed the
     // same target. A receiver that was already destroyed leaves a null QPointer and is skipped.
-    if (m_receiver)
+    if (m_receiver) {
         m_receiver->removeEventFilter(this);
+        // This filter no longer answers the drags, so it stops asking for them too.
+        ReleaseDrops(m_receiver);
+    }
     m_target = target;
     m_receiver = nullptr;
     if (!target)
@@ -61,7 +96,7 @@
     m_receiver = area && area->viewport() ? area->viewport() : target;
     // The target's own drop handling (an item view's) never sees a drag: the
     // filter answers them all.
-    m_receiver->setAcceptDrops(true);
+    HoldDrops(m_receiver);
     m_receiver->installEventFilter(this);
 }
 
